The bitmap control tests repeat facts that have to agree. The button sheet's id is written out in several places. The kick button test carries a long pixel comparison, with screen coordinates worked out by hand from the button's position. The click area's rectangle and the knob's position count are each typed twice, and makeButton takes an offset that no test passes. Please tidy this so that each of these facts is stated once and the kick button test reads as its list of steps. Every check must stay as strict as today, and a failing step must still be identified by its description.

The kick button test mixes two things. One is a sequence of steps with an expected image for each. The other is the mechanics of comparing a column of screen pixels with a column of the sheet. The loop body is mostly the second, so a reader has to get through alpha filtering and offset arithmetic to see that a step only runs an action and checks an image.

The arithmetic also hides a dependency. The loop reads column 32 of the sheet and column 132 of the screen, starting at row 50. Those numbers follow from the rectangle (100, 50, 164, 74) that makeButton passes to the constructor, and only a comment connects them. Someone who moves the button has to know that the comparison must change as well.

Smaller repetitions follow the same pattern. The id 905 appears in makeButton, in the height expectation and again before the loop. Each test that creates a control calls new, stores the pointer and then hands it to section->addView. The invisible button's rectangle is typed once for the constructor and once for the expectation, and 63 is both the divisor for the knob's height and the count given to CAnimKnobM.

I move the comparison into a fixture method, expectDrawnImage, which takes the button and the expected image. The fixture is the right place because the method needs render, pixel and editor, which the tests already reach through it. A lambda inside the test would avoid a new member, but it would leave the mechanics in the middle of the scenario, and that is the part I want out of the way.

The method derives its positions from button->getViewSize(). View sizes are in the parent's coordinates, and the fixture's section covers the frame from (0, 0), so these are also screen coordinates here. The column is half the view's width, and adding it to the left edge gives the screen column. A shared rectangle constant would also work, but the button already holds the answer, and asking it means there is no second value to keep in step.

Take the pressed step as an example, where the expected image is 1. With an image height of 24, row 5 of the comparison reads sheet pixel (32, 29) and screen pixel (132, 55) today. In the new method the width 64 gives column 32, the left edge 100 gives screen column 132, and the top edge 50 gives row 55. The sheet row is still 24 + 5 = 29, so the same two pixels are compared.

The difference shows if the button is ever placed elsewhere. With its left edge at 104, the present loop would still read screen column 132, which is column 28 of the button, and compare it with column 32 of the sheet. That could fail for no good reason, or pass by luck where the image is uniform across its width. The new method would read screen column 136, which is the matching one.

Both safeguards in the comparison have to survive the move. Pixels of the sheet that are not opaque are still skipped, because they blend with the panel behind. More than half of the rows must still be compared, so a mostly transparent image cannot pass on a handful of pixels. I keep both expectations with the same bounds, and I keep the comments that explain them next to the code they describe.

Failure output needs some care. Today each of the three expectations in the loop streams s.what, so the failing step is named. Passing that text into the method would give it a parameter that serves only messages. I use SCOPED_TRACE(s.what) at the top of the loop body instead. It attaches the description to every failure raised during that iteration, including those raised inside the method, so the three streamed copies can go. The order within a step stays the same: the action runs, currentImage is checked, then the frame is rendered and its pixels are read.

For adding controls I introduce a small template, addToSection, which calls section->addView and returns the same pointer with its own type. It has to be a template because the tests go on to call members of the concrete class, such as sizeToFit on the area or setValue on the knob. Returning a CView pointer would force casts. Ownership does not change, since addView still takes over the reference that new creates.

makeButton loses its offsetX parameter. The tests call it without an argument, so the offset is always (0, 0), which is also what the CKickButtonExt constructor uses when the offset is left out. The comment about the offset choosing the column would no longer be true, so it now says that the first column is shown. I keep the explicit quarter height. The constructor would work it out from a height of 0, but passing it is what the test does today, and I do not want to change which path is exercised.

In the knob test, a named position count feeds both the height division and the constructor. getHeight returns a CCoord, which is a double, so dividing by an int32_t is still a floating-point division. The rectangle is built from an origin and a size instead of four edges. If the strip were 50 wide and 3150 high, the present code would give a height of 50 and the rectangle (150, 100, 200, 150). An origin of (150, 100) with a size of (50, 50) gives the same four edges, and the 150 and 100 are written once.

No new test case is needed, because the subject is how the existing checks are expressed and not what they cover. What matters is that the seven steps, the image each one expects and the two pixel expectations are all still there. The steps also stay in their present order, because each one starts from the state the previous one left. The invisible button still has to report the exact rectangle it was given, now compared with the same named value that built it.

@@ -14,23 +14,54 @@
 
 class BitmapControlsTest : public ControlFixture {
 protected:
+    // The skin picture with the browser button's images.
+    static constexpr int32_t kButtonSheet = 905;
+
     void SetUp() override { setUpEditor(0, 1, 300, 200, 6); }
 
+    // Adds a new control on top of the section, which takes over its reference.
+    template <class Control>
+    Control* addToSection(Control* control) {
+        section->addView(control);
+        return control;
+    }
+
     // A browser button: a 64-pixel column of the button sheet, four 24-pixel states.
-    CKickButtonExt* makeButton(double offsetX = 0) {
+    CKickButtonExt* makeButton() {
         // The four images lie under each other in the sheet, so one image is a quarter of its
-        // height. The offset chooses the column that is shown.
-        vstgui::CBitmap* sheet = editor->getBitmap(905);
-        auto* button = new CKickButtonExt(vstgui::CRect(100, 50, 164, 74), section, 24, -1, sheet,
-                                          int(sheet->getHeight() * 0.25), vstgui::CPoint(offsetX, 0));
-        section->addView(button);
-        return button;
+        // height. The sheet's first column is shown.
+        vstgui::CBitmap* sheet = editor->getBitmap(kButtonSheet);
+        return addToSection(new CKickButtonExt(vstgui::CRect(100, 50, 164, 74), section, 24, -1, sheet,
+                                               int(sheet->getHeight() * 0.25)));
+    }
+
+    // Renders the frame and checks that a column through the middle of the button matches the
+    // given image of its sheet.
+    void expectDrawnImage(CKickButtonExt* button, int32_t image) {
+        render();
+        vstgui::CBitmap* sheet = editor->getBitmap(kButtonSheet);
+        const vstgui::CRect& place = button->getViewSize();
+        const double h = button->getHeightOfOneImage();
+        const int column = int(place.getWidth() / 2);
+        int compared = 0, differing = 0;
+        for (int y = 0; y < h; ++y) {
+            // Image n starts n * h rows down. Pixels that are not opaque are left out, because
+            // they blend with the panel behind.
+            const vstgui::CColor want = sheet->getPixel(column, int(image * h) + y);
+            if (want.alpha == 255) {
+                ++compared;
+                differing += pixel(int(place.left) + column, int(place.top) + y) != want;
+            }
+        }
+        // Without this a mostly transparent image would pass with hardly a pixel compared.
+        EXPECT_GT(compared, h / 2);
+        EXPECT_EQ(differing, 0);
     }
 };
 
 TEST_F(BitmapControlsTest, KickButtonShowsNormalPressedDisabledAndHoveredImages) {
     CKickButtonExt* button = makeButton();
-    EXPECT_EQ(button->getHeightOfOneImage(), editor->getBitmap(905)->getHeight() / 4);
+    EXPECT_EQ(button->getHeightOfOneImage(), editor->getBitmap(kButtonSheet)->getHeight() / 4);
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -48,27 +79,11 @@
         {"disabled", [button] { button->setMouseEnabled(false); }, CKickButtonExt::kDisabled},
         {"disabled under the pointer", [this] { move(110, 60, 0); }, CKickButtonExt::kDisabled},
     };
-    vstgui::CBitmap* sheet = editor->getBitmap(905);
-    const double h = button->getHeightOfOneImage();
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(button->currentImage(), s.wantImage) << s.what;
-        render();
-        // A column through the middle of the button matches the state's image.
-        int compared = 0, differing = 0;
-        for (int y = 0; y < h; ++y) {
-            // Column 32 of the 64-pixel image lands at 100 + 32 = 132 on screen, and image n
-            // starts n * h rows down. Pixels that are not opaque are left out, because they blend
-            // with the panel behind.
-            const vstgui::CColor want = sheet->getPixel(32, int(s.wantImage * h) + y);
-            if (want.alpha == 255) {
-                ++compared;
-                differing += pixel(132, 50 + y) != want;
-            }
-        }
-        // Without this a mostly transparent image would pass with hardly a pixel compared.
-        EXPECT_GT(compared, h / 2) << s.what;
-        EXPECT_EQ(differing, 0) << s.what;
+        EXPECT_EQ(button->currentImage(), s.wantImage);
+        expectDrawnImage(button, s.wantImage);
     }
     keepRender("kick-button");
 }
@@ -82,10 +97,10 @@
 }
 
 TEST_F(BitmapControlsTest, InvisibleButtonDrawsNothingButTakesClicks) {
-    auto* area = new InvisibleKickButton(vstgui::CRect(20, 20, 80, 40), section, 19);
-    section->addView(area);
+    const vstgui::CRect rect(20, 20, 80, 40);
+    auto* area = addToSection(new InvisibleKickButton(rect, section, 19));
     EXPECT_TRUE(area->sizeToFit());
-    EXPECT_EQ(area->getViewSize(), vstgui::CRect(20, 20, 80, 40));
+    EXPECT_EQ(area->getViewSize(), rect);
     render();
     EXPECT_EQ(pixel(50, 30), editor->getBitmap(6)->getPixel(50, 30)) << "the panel shows through";
     down(50, 30);
@@ -97,10 +112,11 @@
 
 TEST_F(BitmapControlsTest, KnobTurnsByMouseButNotByKeys) {
     vstgui::CBitmap* strip = editor->getBitmap(302);
-    // The strip holds 63 knob positions stacked vertically, and the view is one of them high.
-    const double h = strip->getHeight() / 63;
-    auto* knob = new CAnimKnobM(vstgui::CRect(150, 100, 150 + strip->getWidth(), 100 + h), section, 3, 118, strip, 63);
-    section->addView(knob);
+    // The strip holds its knob positions stacked vertically, and the view is one of them high.
+    const int32_t positions = 63;
+    const vstgui::CPoint size(strip->getWidth(), strip->getHeight() / positions);
+    auto* knob = addToSection(new CAnimKnobM(vstgui::CRect(vstgui::CPoint(150, 100), size), section, 3, 118, strip,
+                                             positions));
     knob->setValue(0.5f);
     // The knob gets the focus so that the key is offered to it; otherwise an unchanged value would
     // prove nothing.
